The visits under --stdio run the door with its default character set, so nothing checks what a UTF-8 terminal on the door's standard input and output is shown. That is a likely setup for a host that passes its own pty on. We want a test that a UTF-8 terminal under --stdio shows the same title screen as a code page 437 caller on the socket, box drawing included.

The stdio visits that reach the menu get their start from on_stdio_pty, which fixes the whole command line: --stdio followed by the path of Pegola.cfg. A test therefore has no way to ask this helper for another option, and a visit that needs --charset would have to build its StartOptions by hand. The gap matters because the character set and the link are separate settings. A fault that appears when both are set, such as --charset being ignored once --stdio is given, would pass unnoticed here.

I give on_stdio_pty an optional list of options, placed between --stdio and the configuration path. The default is an empty list, so on_stdio_pty(folder) still yields exactly --stdio and the path, and existing calls compile and behave as before. With the list --charset, utf-8, the new helper yields four arguments: --stdio, --charset, utf-8 and the path. I could instead set start.arguments inside the new test, but that would repeat knowledge of the argument order that belongs in the helper. It would also have to be repeated by the next stdio test that wants an option.

The new test needs a reference picture. I take it from a code page 437 caller on the socket rather than from a second stdio visit. That way the test does not depend on which character set --stdio uses by default, and it also pins down that the two links show the same title. The drop file has to be written twice for this. The socket visit needs comm type 2 with the real handle, while the stdio visit uses comm type 0 with handle 0. I expect the title to contain nothing that depends on the link or on the comm type, which is probably so since it is the door's opening picture.

The caller's terminal has to be told about the encoding separately from the door. StartOptions reads the caller's screen as code page 437 unless caller_encoding says otherwise, so the test sets it to Encoding::utf8 to match the option. A full block, for example, is the single byte 0xDB in code page 437 and the three bytes 0xE2 0x96 0x88 in UTF-8. The UTF-8 screen reads those three bytes back into a 0xDB cell, so correct translation makes the rows equal. If the door sent plain 0xDB to the UTF-8 terminal, that cell would not read back as 0xDB and the row would differ.

Equal rows alone could also come from a title made of plain letters, so the test checks the last entry of each result as well. It must be "CP437 bytes" for the socket visit and "box drawing in UTF-8" for the stdio visit. Both sizes are asserted to be 26 before any row is indexed, so a visit that never reaches the title stops the test with its reason printed instead of reading past the end of the vector. I leave --charset auto out, because it also depends on how the terminal answers the door's question, and that is a separate matter from translation on this link.

@@ -453,11 +453,14 @@
     EXPECT_EQ(door.wait_for_exit(), 0);
 }
 
-// The door started with --stdio, the caller's pty its standard input and output.
-StartOptions on_stdio_pty(const DoorFolder& folder)
+// The door started with --stdio, the caller's pty its standard input and output. Options go between
+// --stdio and the configuration path.
+StartOptions on_stdio_pty(const DoorFolder& folder, std::vector<std::string> options = {})
 {
     StartOptions start;
-    start.arguments = {"--stdio", (folder.path() / "Pegola.cfg").string()};
+    start.arguments = std::move(options);
+    start.arguments.insert(start.arguments.begin(), "--stdio");
+    start.arguments.push_back((folder.path() / "Pegola.cfg").string());
     start.link = Link::stdio_pty;
     return start;
 }
@@ -519,6 +522,25 @@
     EXPECT_EQ(door.line_bytes().find("[F10]"), std::string::npos) << "no status bar on the caller's stream";
 }
 
+// The character set is chosen apart from the link, so --charset must count under --stdio too. The
+// reference is the code page 437 caller on the socket: both links have to show the same title.
+TEST_F(NetworkVisit, AUtf8TerminalUnderStdioShowsTheTitleAsTheCp437CallerOnTheSocketDoes)
+{
+    folder.write("door32.sys", door32_sys("PTY UTF", 60, 2, handle));
+    std::vector<std::string> cp437 = title_screen(folder, over_socket());
+    // The same caller again, now on the door's standard input and output.
+    folder.write("door32.sys", door32_sys("PTY UTF", 60, 0, "0"));
+    StartOptions utf8 = on_stdio_pty(folder, {"--charset", "utf-8"});
+    utf8.caller_encoding = Encoding::utf8;
+    std::vector<std::string> shown = title_screen(folder, utf8);
+    // 25 rows and the encoding that was seen; a visit without a title gives its reason alone.
+    ASSERT_EQ(cp437.size(), 26u) << cp437[0];
+    ASSERT_EQ(shown.size(), 26u) << shown[0];
+    EXPECT_EQ(cp437.back(), "CP437 bytes");
+    EXPECT_EQ(shown.back(), "box drawing in UTF-8");
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(shown[row], cp437[row]) << "row " << row + 1;
+}
+
 // A BBS that shares its pty with the door gets it back as it was even when the door dies without a destructor
 // running: blocking and canonical again.
 TEST_F(NetworkVisit, ACrashUnderStdioGivesTheSharedPtyBackBlockingAndCanonical)
